Several geometry tests compare a whole image byte for byte: plane rotation and rotation in space against their reference rules, scaling by unit factors, flipping twice, and Hoover with a fixed seed. When such a comparison fails, the output shows just the start of two long byte lists, which is header data, so nobody can tell what is wrong with the picture. A failure should name the first place that differs (header, palette entry, pixel or row padding) with both byte values, or state a mismatch in size, depth or missing block. The flip failure should also give depth and width. The comparisons must stay as strict as today.

The five comparisons in question pass two byte vectors made by `Dib` straight to `EXPECT_EQ`. `Dib` lays an image out as a 40-byte header, then the palette, then the stored rows. As a check this is right, because any differing byte fails the test. The weakness is in what a failure prints.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Those 32 elements all lie inside the 40-byte header. When a rotation picks a neighbouring source pixel, the two headers are equal, so the report shows two identical lists and says that they differ. The values streamed behind the check, such as `bits`, `mode` and `angle`, name the case but not the fault.

The check after the second flip is worse off. It runs for several depths and widths, yet it streams nothing at all. A failure there gives the two header prefixes and leaves the reader to work out which combination was running.

I want the failure to name the first differing place in terms that a person can use. That means a helper returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the test streams after it. I call it `SameDib` and give it the two vectors instead of two images. The unit scaling test compares against a snapshot called `before`, so a helper that took two `CPictra` objects would not serve it.

One alternative is to compare `ToGrid` or `Pixels` output, but that would loosen the tests, since neither includes padding, palette or header. Another is a byte loop with one `EXPECT_EQ` per byte, which would flood the output when a whole picture is shifted. The helper therefore starts with `got == want` on the complete vectors and returns success only when they are equal. Everything after that line merely explains a failure that is already certain, so strictness stays as it is.

The explanation has to cope with vectors of different shape. `Dib` returns an empty vector for an object without a block, so that case comes first and says which of the two images has none. Next come width, height and depth from the two headers, because a byte offset means little when the layouts differ. If those agree and the lengths still differ, for instance through a shorter palette, the message gives both lengths. Only after that is it safe to walk both vectors with one index, and the walk must stop, since equal lengths and unequal contents guarantee a difference.

The index is then translated. Below 40 it is a header byte. Past that point the headers are known to be equal, so one of them describes both blocks, and `biSizeImage` bytes counted back from the end give the start of the rows. Anything between header and rows belongs to the palette, whose entries take four bytes each.

Inside the rows, two details matter. Rows are stored bottom-up, while `fnPIC_GetPixel` counts from the top, so the message converts the stored row to a picture row. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits, so the byte position alone is too coarse. I look for the highest bit that differs and divide its position in the row by the bit count. The same formula works at 8 and 24 bits without a special case, and a bit position at or beyond width times depth is padding.

Take an 8-bit picture of 5 x 3 whose pixels hold `x + 10 * y`, and a second one with 99 at (3, 1). Each row takes 8 bytes, and the wrong byte is the fourth of the middle row, far behind the first 32 elements. `EXPECT_EQ` prints two equal prefixes for it. With the helper the output reads "pixel (3, 1): byte 99 instead of 13".

For a packed depth, take 11 x 2 at 1 bit, all zero, with pixel (9, 0) set. Its row takes 4 bytes, and the pixel is the second highest bit of the second byte, so the byte holds 64. The highest differing bit is at position 9 in the row, and the message is "pixel (9, 0): byte 64 instead of 0". Without the search for the bit, the best answer would be a range of three pixels.

"First" here means first in storage order, so a fault in the bottom row is named before one at the top. Searching in picture order would need a second traversal for little benefit. The byte values are those of the stored byte, not of the pixel, which at 24 bits means one colour channel. I accept that, because it also works for header, palette and padding, and the coordinates are what leads to the fault.

A helper that only runs when something fails can rot unnoticed, and a wrong coordinate is worse than none. It therefore needs a test of its own that pins the messages. I cover an equal pair, a pixel at 8 bits and one at 1 bit, a header byte, a palette entry, padding, a different depth and a missing block. The 8-bit case also changes a pixel in the top row, which fixes the storage order, since the lower one must still be reported.

In that test I avoid relying on values I have not confirmed. The padding and palette cases flip one bit of whatever is there and check only the beginning of the message, because the exact bytes depend on how the constructor fills them. The missing block uses a 16-bit request, a depth the constructor is documented to refuse.

At the call sites the streamed context stays as it is, so the case is still named beside the new text. The flip check gains `bits` and `width`, the two loop variables it leaves out. Nothing changes for the library or its callers, because all of this lives in the tests. `std::memcpy` and `std::string` are both in ordinary use with the headers included here, so no new include is needed.

@@ -86,6 +86,43 @@
     std::vector<RGBQUAD> p(static_cast<size_t>(n / 4));
     img.fnPIC_GetPalette(p.data());
     return p;
+}
+
+// Compares two results of Dib and, when they are not equal, names the first place that differs.
+// EXPECT_EQ on the two vectors prints only their first 32 elements, all of them from the 40-byte
+// header, so it would not show a wrong palette entry or pixel.
+::testing::AssertionResult SameDib(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Dib gives an empty vector for an object without a block, so there is no header to read.
+    if (got.empty() || want.empty())
+        return failure << "the " << (got.empty() ? "first" : "second") << " image has no block";
+    BITMAPINFOHEADER g, w;
+    std::memcpy(&g, got.data(), sizeof(g));
+    std::memcpy(&w, want.data(), sizeof(w));
+    auto shape = [](const BITMAPINFOHEADER &h) {
+        return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " at " + std::to_string(h.biBitCount) + " bits";
+    };
+    if (shape(g) != shape(w)) return failure << shape(g) << " instead of " << shape(w);
+    if (got.size() != want.size()) return failure << got.size() << " bytes instead of " << want.size();
+
+    // The lengths are equal and the contents are not, so the search ends inside both vectors.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const std::string values = ": byte " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+    if (at < sizeof(g)) return failure << "header byte " << at << values;
+    // From here on the headers are equal, so either one describes the layout of both blocks.
+    const size_t rowsAt = got.size() - g.biSizeImage;
+    if (at < rowsAt) return failure << "palette entry " << (at - sizeof(g)) / 4 << values;
+    const size_t pixelBits = static_cast<size_t>(g.biWidth) * g.biBitCount, stride = (pixelBits + 31) / 32 * 4;
+    // Rows are stored bottom-up; the message counts them from the top, as fnPIC_GetPixel does.
+    const size_t y = static_cast<size_t>(g.biHeight) - 1 - (at - rowsAt) / stride;
+    // Below 8 bits several pixels share a byte, the leftmost in the highest bits, so the highest
+    // bit that differs tells which pixel it is.
+    size_t bit = (at - rowsAt) % stride * 8;
+    for (int mask = 0x80; ((got[at] ^ want[at]) & mask) == 0; mask >>= 1) ++bit;
+    if (bit >= pixelBits) return failure << "padding of row " << y << values;
+    return failure << "pixel (" << bit / g.biBitCount << ", " << y << ")" << values;
 }
 
 // ---- plain per-pixel rules, through the accessors -----------------------------
@@ -230,6 +267,42 @@
 
 }  // namespace
 
+// ---- the comparison of whole images ------------------------------------------------
+
+TEST(Comparison, NamesTheFirstPlaceThatDiffers) {
+    auto message = [](CPictra &got, CPictra &want) { return std::string(SameDib(Dib(got), Dib(want)).message()); };
+    CPictra img = Make(5, 3, 8, [](int x, int y) { return unsigned(x + 10 * y); });
+    CPictra same(img), pixel(img), header(img), palette(img), padding(img);
+    EXPECT_TRUE(SameDib(Dib(same), Dib(img)));
+
+    // The rows are searched in storage order, so the lower of the two wrong pixels is named.
+    pixel.fnPIC_SetPixel(4, 0, 99);
+    pixel.fnPIC_SetPixel(3, 1, 99);
+    EXPECT_FALSE(SameDib(Dib(pixel), Dib(img)));
+    EXPECT_EQ(message(pixel, img), "pixel (3, 1): byte 99 instead of 13");
+
+    // At 1 bit, pixel 9 is the second highest bit of the second byte.
+    CPictra clear = Make(11, 2, 1, [](int, int) { return 0u; });
+    CPictra dot(clear);
+    dot.fnPIC_SetPixel(9, 0, 1);
+    EXPECT_EQ(message(dot, clear), "pixel (9, 0): byte 64 instead of 0");
+
+    // One bit is turned over in each, so the bytes differ whatever they held before.
+    header.m_pBIH->biXPelsPerMeter ^= 1;
+    EXPECT_EQ(message(header, img).find("header byte 24:"), 0u);
+    palette.m_pPalette[7].rgbRed ^= 1;
+    EXPECT_EQ(message(palette, img).find("palette entry 7:"), 0u);
+    // Byte 6 of the first stored row lies behind its 5 pixels; that row is the bottom one.
+    padding.m_pBits[6] ^= 1;
+    EXPECT_EQ(message(padding, img).find("padding of row 2:"), 0u);
+
+    CPictra narrow = Make(5, 3, 4, [](int, int) { return 0u; });
+    EXPECT_EQ(message(narrow, img), "5 x 3 at 4 bits instead of 5 x 3 at 8 bits");
+    CPictra none(nullptr, nullptr, 4, 4, 16);
+    EXPECT_EQ(message(none, img), "the first image has no block");
+    EXPECT_EQ(message(img, none), "the second image has no block");
+}
+
 // ---- rotation in the plane ---------------------------------------------------------
 
 TEST(Rotation, ThreeByFourExamples) {
@@ -283,7 +356,7 @@
                 // picture it works on.
                 CPictra expected = RefRotation(img, mode, angle);
                 ASSERT_EQ(img.fnPIC_Rotation(mode, angle), 0);
-                EXPECT_EQ(Dib(img), Dib(expected)) << bits << " " << mode << " " << angle;
+                EXPECT_TRUE(SameDib(Dib(img), Dib(expected))) << bits << " " << mode << " " << angle;
             }
 }
 
@@ -343,7 +416,7 @@
             CPictra img = testutil::Random(11, 8, bits, 5);
             CPictra expected = RefTilt(img, angles.first, angles.second);
             ASSERT_EQ(img.fnPIC_Rotation(1, angles.first, angles.second, 0.0), 0);
-            EXPECT_EQ(Dib(img), Dib(expected)) << bits << " " << angles.first << " " << angles.second;
+            EXPECT_TRUE(SameDib(Dib(img), Dib(expected))) << bits << " " << angles.first << " " << angles.second;
         }
 }
 
@@ -401,7 +474,7 @@
         CPictra img = testutil::Random(13, 5, bits, 4);
         std::vector<unsigned char> before = Dib(img);
         ASSERT_EQ(img.fnPIC_Scaling(1.0, 1.0), 0);
-        EXPECT_EQ(Dib(img), before) << bits;
+        EXPECT_TRUE(SameDib(Dib(img), before)) << bits;
     }
 }
 
@@ -621,7 +694,7 @@
                 }
             // Flipping twice must restore the very bytes, padding included.
             ASSERT_EQ(lr.fnPIC_Flip(1), 0);
-            EXPECT_EQ(Dib(lr), Dib(img));
+            EXPECT_TRUE(SameDib(Dib(lr), Dib(img))) << bits << " " << width;
         }
 }
 
@@ -799,7 +872,7 @@
             // covers the skipping of steps that still consume random numbers.
             ASSERT_EQ(img.fnPIC_Hoover(direction, 0, 8, 2), 0);
             RefHoover(expected, direction, 0, 8, 2, 1234);
-            EXPECT_EQ(Dib(img), Dib(expected)) << bits << " " << direction;
+            EXPECT_TRUE(SameDib(Dib(img), Dib(expected))) << bits << " " << direction;
         }
     // The same seed gives the same picture; a uniform picture is a fixed
     // point inwards.
